While a capture is up, Escape is taken from one key only, chosen when catching starts. Many people have Escape on a second key, often Caps Lock, and pressing that key goes to the focused window instead of ending the capture. Switching the keyboard layout during a capture can also leave the wrong key taken.

Escape should be caught from every key that types it in the current keyboard map, and this should stay right when the map changes meanwhile. Modifier combinations under which such a key types something else should no longer be taken. A keyboard without Escape should still be refused with the same message.

The catcher asks Xlib for the key behind Escape with `XKeysymToKeycode`, which returns a single keycode, and stores it in `keycode_`. It then places a passive grab on the root window for that key in all 256 modifier combinations, and the event filter lets through anything whose keycode is not `keycode_`. The whole mechanism therefore rests on the idea that Escape is one physical key, fixed at the moment `grab()` runs.

That idea is wrong on common setups. An X keyboard map can give the same keysym to several keys, and an option that turns Caps Lock into an additional Escape is popular. On a typical PC map Escape is keycode 9 and Caps Lock is keycode 66. With both typing Escape, `XKeysymToKeycode` names only one of them, normally 9. A press of 66 is then not grabbed, so the server delivers it to whichever window has the focus. Losing that press is exactly what the catcher exists to prevent.

The second gap is time. The keycode is looked up once, but a layout switch can replace the map while the catcher is up. If Escape and Caps Lock are swapped in that period, `keycode_` stays 9. The catcher then keeps taking a key that now types Caps Lock, and it misses 66, which now types Escape.

To find the keys I want `gdk_keymap_get_entries_for_keyval`, which lists each place where the map holds a keysym, as keycode, group and level. GDK is already the library through which this code reaches X, so no new dependency is involved. GDK's keymap object also announces changes through its `keys-changed` signal, so the lookup and the notification come from the same source.

The tempting shortcut is to collect all those keycodes and grab each of them with every modifier, as happens now for the one key. That takes too much. Some maps put Escape on a key's plain level and Caps Lock on its Shift level, and others hide Escape behind a third-level modifier on a letter key. Grabbing every combination there would make Shift with Caps Lock cancel a capture, or would swallow a plain letter.

So for each entry I ask `gdk_keymap_translate_keyboard_state` what the key types under each of the 256 combinations, and I keep those that give Escape. A combination for which the map has no symbol at all is kept too: the key types nothing else there, and today that combination is taken on the chosen key. The result is a `std::map` from keycode to a `std::bitset<256>`, which compares and copies simply.

For an ordinary keyboard nothing changes in practice. Keycode 9 has one level, so all 256 bits are set, and the same 256 `XGrabKey` requests go out as now. With Caps Lock as an extra Escape, the map holds 9 and 66 with all bits set, which makes 512 requests. They need no reply from the server, and this happens once per catch, so I see no reason to economise.

With the variant where Shift turns key 66 back into Caps Lock, and assuming its level depends on Shift alone, 66 keeps the 128 combinations without Shift. Shift with that key then goes on to the focused window. The same rule does narrow one existing case: if the single key taken today types something else under a modifier, that combination is no longer taken. I think that is right, because the catcher is meant to take Escape with any modifiers, and such a press is not Escape.

Following a map change means moving from one set of grabs to another, so I put all grabbing and releasing into one function, `hold`, which takes the wanted set. It releases keys that are gone or whose combinations differ, grabs those that are new or different, and leaves the rest untouched. Change notifications can also arrive when Escape has not moved, and then `hold` returns at once. The destructor passes it an empty set, which replaces the separate ungrab code there and still does nothing when no key was ever held.

The reason for grabbing each combination separately still applies: another program may already hold Alt with Escape, and only that one request should fail. The comment moves into `hold` with the loop it explains. The error trap also stays around the requests, with its errors ignored as before.

A map without Escape needs two answers. At the start, `grab()` still fails with "the keyboard has no Escape key", before the filter is installed or the signal connected. If Escape disappears later, there is nobody to return an error to, so the catcher holds nothing and keeps listening. When the next map brings Escape back, the grabs return with it. The same applies while a catcher is only lingering, since the pending timer does not depend on the keys.

The signal handler receives a raw pointer to the catcher, so its lifetime matters. The keymap belongs to the display and outlives the catcher, so the destructor has to disconnect the handler by its id. The id stays 0 when `grab()` fails early, and the destructor checks for that. The filter needs only a membership test on the keycode. I deliberately do not check the modifiers there, because a modifier may have been let go before the key, and the release must still be recognised.

One imprecision remains by choice. Passive grabs do not distinguish layout groups, so a key that types Escape in only one of several loaded groups is taken in the others as well. Regrabbing on each group switch would need XKB state events, which is a lot of machinery for a rare arrangement during a short capture.

A test on a virtual X server should give keycode 66 the Escape keysym, catch, send a press of 66 and expect one callback, and do the same for 9. A second test should swap the two keys while catching, let the main loop handle the change, and check that 66 triggers the callback while 9 does not. A third should put Caps Lock on the Shift level of 66 and check that Shift with 66 leaves the callback alone. Removing Escape from the map before catching should still produce the existing error text.

@@ -1,8 +1,12 @@
 #include <X11/keysym.h>
 #include <fmt/format.h>
 
+#include <bitset>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/linux/gtk_window.hpp"
 #include "platform/linux/x11.hpp"
@@ -14,36 +18,36 @@
 
 constexpr const char* kEscapeCatcher = "quillory-escape-catcher";
 
+// The keys that type Escape, by keycode, each with the modifier combinations
+// (the eight X modifier bits) under which it does.
+using EscapeGrabs = std::map<guint, std::bitset<256>>;
+
 // A passive grab of Escape on the root window: the server hands the key to
-// us instead of to the focused window, whatever has the focus.
+// us instead of to the focused window, whatever has the focus. The keyboard
+// map may have Escape on several keys (on Caps Lock as well, say) and may
+// change while the catcher is up: the grabs follow it.
 class EscapeCatcher {
  public:
   EscapeCatcher(GdkDisplay* display, std::function<void()> pressed)
       : display_(display),
         root_(gdk_screen_get_root_window(gdk_display_get_default_screen(display))),
+        keymap_(gdk_keymap_get_for_display(display)),
         pressed_(std::move(pressed)) {}
   EscapeCatcher(const EscapeCatcher&) = delete;
   EscapeCatcher& operator=(const EscapeCatcher&) = delete;
   ~EscapeCatcher() {
     if (linger_source_ != 0) g_source_remove(linger_source_);
+    if (keys_changed_handler_ != 0) g_signal_handler_disconnect(keymap_, keys_changed_handler_);
     gdk_window_remove_filter(root_, &EscapeCatcher::filter, this);
-    if (keycode_ == 0) return;
-    gdk_x11_display_error_trap_push(display_);
-    XUngrabKey(GDK_DISPLAY_XDISPLAY(display_), keycode_, AnyModifier, GDK_WINDOW_XID(root_));
-    gdk_x11_display_error_trap_pop_ignored(display_);
+    hold({});
   }
 
   Status grab() {
-    Display* xdisplay = GDK_DISPLAY_XDISPLAY(display_);
-    keycode_ = XKeysymToKeycode(xdisplay, XK_Escape);
-    if (keycode_ == 0) return fail("the keyboard has no Escape key");
+    EscapeGrabs wanted = find_escape();
+    if (wanted.empty()) return fail("the keyboard has no Escape key");
     gdk_window_add_filter(root_, &EscapeCatcher::filter, this);
-    // Each modifier combination on its own: a combination another program
-    // holds (Alt+Escape by a window manager, say) fails alone.
-    gdk_x11_display_error_trap_push(display_);
-    for (unsigned int modifiers = 0; modifiers < 256; ++modifiers)
-      XGrabKey(xdisplay, keycode_, modifiers, GDK_WINDOW_XID(root_), 0, GrabModeAsync, GrabModeAsync);
-    gdk_x11_display_error_trap_pop_ignored(display_);
+    hold(std::move(wanted));
+    keys_changed_handler_ = g_signal_connect(keymap_, "keys-changed", G_CALLBACK(&EscapeCatcher::keys_changed), this);
     return {};
   }
 
@@ -59,6 +63,62 @@
   }
 
  private:
+  // Where the keyboard map has Escape now. A combination under which the key
+  // types something else (Shift with a key that is Caps Lock then, say) is
+  // left out; one under which it types nothing at all still counts.
+  EscapeGrabs find_escape() const {
+    EscapeGrabs found;
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap_, XK_Escape, &keys, &count)) return found;
+    for (gint i = 0; i < count; ++i) {
+      std::bitset<256> combinations;
+      for (unsigned int modifiers = 0; modifiers < combinations.size(); ++modifiers) {
+        guint keyval = 0;
+        const bool types = gdk_keymap_translate_keyboard_state(keymap_, keys[i].keycode,
+                                                               static_cast<GdkModifierType>(modifiers), keys[i].group,
+                                                               &keyval, nullptr, nullptr, nullptr);
+        if (!types || keyval == XK_Escape) combinations.set(modifiers);
+      }
+      // The same key may be listed once per layout group and level.
+      if (combinations.any()) found[keys[i].keycode] |= combinations;
+    }
+    g_free(keys);
+    return found;
+  }
+
+  // Makes `wanted` what is grabbed: a key grabbed just so already is left
+  // alone, and one that is not wanted any more is let go.
+  void hold(EscapeGrabs wanted) {
+    if (wanted == grabs_) return;
+    Display* xdisplay = GDK_DISPLAY_XDISPLAY(display_);
+    const auto root = GDK_WINDOW_XID(root_);
+    gdk_x11_display_error_trap_push(display_);
+    for (const auto& [keycode, combinations] : grabs_) {
+      const auto kept = wanted.find(keycode);
+      if (kept == wanted.end() || kept->second != combinations)
+        XUngrabKey(xdisplay, static_cast<int>(keycode), AnyModifier, root);
+    }
+    for (const auto& [keycode, combinations] : wanted) {
+      const auto held = grabs_.find(keycode);
+      if (held != grabs_.end() && held->second == combinations) continue;
+      // Each modifier combination on its own: a combination another program
+      // holds (Alt+Escape by a window manager, say) fails alone.
+      for (unsigned int modifiers = 0; modifiers < combinations.size(); ++modifiers) {
+        if (!combinations.test(modifiers)) continue;
+        XGrabKey(xdisplay, static_cast<int>(keycode), modifiers, root, 0, GrabModeAsync, GrabModeAsync);
+      }
+    }
+    gdk_x11_display_error_trap_pop_ignored(display_);
+    grabs_ = std::move(wanted);
+  }
+
+  // A map without Escape leaves nothing grabbed until one that has it comes.
+  static void keys_changed(GdkKeymap*, gpointer data) {
+    auto* self = static_cast<EscapeCatcher*>(data);
+    self->hold(self->find_escape());
+  }
+
   void restart_linger() {
     if (linger_source_ != 0) g_source_remove(linger_source_);
     linger_source_ = g_timeout_add(linger_ms_, &EscapeCatcher::linger_ended, this);
@@ -74,7 +134,8 @@
   static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) {
     auto* self = static_cast<EscapeCatcher*>(data);
     const auto* event = static_cast<const XEvent*>(native);
-    if ((event->type != KeyPress && event->type != KeyRelease) || event->xkey.keycode != self->keycode_)
+    // By key alone: the modifiers may have changed by the time of a release.
+    if ((event->type != KeyPress && event->type != KeyRelease) || !self->grabs_.contains(event->xkey.keycode))
       return GDK_FILTER_CONTINUE;
     if (event->type == KeyPress && !self->pressed_) {
       self->restart_linger();
@@ -95,8 +156,10 @@
 
   GdkDisplay* display_;
   GdkWindow* root_;
+  GdkKeymap* keymap_;  // the display's own
   std::function<void()> pressed_;
-  KeyCode keycode_ = 0;
+  EscapeGrabs grabs_;  // what is asked of the server now
+  gulong keys_changed_handler_ = 0;
   GObject* owner_ = nullptr;
   guint linger_ms_ = 0;
   guint linger_source_ = 0;
